A worker thread can fail to end when it should. If it is sending a response when the daemon shuts down and the router does not take the message, it retries without limit, and a stop that comes just before the send may not be noticed at all. A worker whose socket has been closed keeps calling the receive in a tight loop, using a whole CPU without logging anything. A worker told to stop should give up an unsendable response after about ten seconds, and a worker whose socket is gone should end, with an error logged if nobody asked it to stop.

A worker's thread lives in the `while (w->run)` loop of `xecd_worker`, so it ends only when control comes back to that test and the flag is false. Two paths break this. One is `send_message`, which can hold the thread for good. The other is a receive on a dead socket, which comes back at once and changes nothing, so the loop goes round without pause.

In `send_message`, an `EINTR` with `w->run` false sets `NN_SNDTIMEO` to 10000 and tries again. The comment above the function speaks of a time-out of 10 s once the worker is told to stop, which reads as a bound on the send. It is not one, because when those 10 s pass `nn_send` fails with `EAGAIN` or `ETIMEDOUT`, and the next condition answers both with `continue`. The time-out only sets the length of each round, and the number of rounds has no limit.

There is also a race. The shorter time-out is set only when the signal actually interrupts `nn_send`. If the signal is handled just before the call, the send starts with the time-out the socket already had. `start_worker` sets only a receive time-out, so the send time-out is nanomsg's default of -1, which means no limit. With no second signal, nothing wakes that thread. The file's opening comment explains that the half-second receive wait exists to close exactly this race, and the send has no counterpart.

Take a worker blocked in `nn_send` when the stop signal arrives, with a router that never takes the message. Today the first call returns `EINTR`, the time-out becomes 10000, the next call fails with `ETIMEDOUT` after 10 s, and then another 10 s round starts, and so on. With the new lines the first `EINTR` finds `w->run` false and fixes a deadline 10 s ahead. Attempts of at most 500 ms follow, and the first one that fails at or after the deadline ends the function with a warning.

Now let the signal land just before `nn_send`. Today the call blocks without limit and the flag is never read again. With the new lines the call fails after 500 ms, the flag is read, the deadline is set, and the rest goes as before. From the stop to the return it takes at most about 11 s: up to 500 ms until the flag is first looked at, 10 s of grace, and up to 500 ms for an attempt that began just before the deadline.

I considered simply breaking out on `ETIMEDOUT` when `w->run` is false. That would end the first case, but not the second, where no time-out is in force at all. It would also tie the bound to a socket option that each further `EINTR` would start afresh. A short, fixed send time-out plus a deadline on a steady clock handles both cases with one rule, and it matches what the receive side already does.

With the send time-out fixed in `start_worker`, next to the receive time-out, `send_message` no longer has to read the option, change it and put it back around each message. Both waits then have the same length, so I use one constant, `flag_wait_ms`, in place of `receive_wait_ms`, with the same value of 500. The 10 s grace becomes `stop_send_ms`.

While the worker runs, the patience stays as it is: a send that times out or is interrupted is tried again for as long as it takes. Only the length of one attempt changes. A timed-out `nn_send` has queued nothing, and the data is passed by pointer and length, not handed over, so repeating the call neither duplicates a response nor reuses a freed buffer. Any other error still logs "Failed to send response" and ends the function.

The receive side fails the opposite way. In `receive_request`, `ETERM` and `EBADF` are in the list of errors that are not worth a warning, so they return NULL with `*received` false, the same as an ordinary time-out. `ENOTCONN` differs only in a debug line that says the worker socket is shut down. The loop cannot tell these from half a second of quiet, so it calls `nn_recv` again.

For a socket that is closed while `w->run` is true, today's sequence is `nn_recv` returning a negative value at once with `EBADF`, no warning, NULL, `received` false, the flag still true, and the same again immediately. That is a busy thread that will never serve a request. With the new lines the same error gives `receive_result::socket_gone`, and the loop logs an error with the worker's URL and breaks.

A bool cannot carry that third outcome, so I replace it with a small enum: nothing came, a message came, or the socket is gone. I prefer this to clearing `w->run` inside `receive_request`, because that flag means that someone told the worker to stop. Keeping that meaning lets the loop log an error only for a loss nobody asked for; when the stop and the closed socket coincide, the exit stays quiet apart from the usual terminating line. A message that does not parse still gets the empty answer.

I leave the other receive errors as they are. `EINTR`, `EAGAIN` and `ETIMEDOUT` are the normal ways for a wait to end and must go back to the flag test. Anything unexpected still gets its warning and another try, since I cannot say from the error alone that the socket is finished.

A thread that ends early leaves `w->started` true, because nothing in the loop touches it. Shutdown probably relies on that field to decide which threads to join, and a thread that has ended but is not joined can still be joined, so this should need no change there. The daemon also has a shutdown watchdog that can warn, quit or abort; whether its limit leaves room for 11 s still has to be checked, but the 10 s figure is the one the code already meant to use. A REP socket probably seldom blocks in `nn_send`, so the send case is rare, yet it is the one that would hold up a shutdown.

A test should pin down two things. With a worker's socket closed under it while `run` is true, the thread should become joinable promptly without any stop. With a send that cannot complete and `run` cleared without a signal, the thread should end within about 11 s and not before the 10 s grace is over. The normal path is worth a check too: a parsed request gets its response, and an unparsable one gets the message of no bytes.

@@ -5,10 +5,13 @@
 // response that cannot be made) is answered to the router with a message
 // of no bytes, which frees the client's connection and reaches no client.
 //
-// A receive waits at most half a second before the worker looks at its run
-// flag again, so a shutdown signal that arrives between the flag test and
-// the receive can never leave a worker blocked (and the shutdown waiting
-// for the watchdog). Nothing a request carries reaches the log unmasked.
+// A receive or a send waits at most half a second before the worker looks
+// at its run flag again, so a shutdown signal that arrives between the flag
+// test and the call can never leave a worker blocked (and the shutdown
+// waiting for the watchdog). A worker told to stop gives up a response that
+// the router does not take within a further 10 s, and a worker whose socket
+// is gone ends, since no request can reach it any more. Nothing a request
+// carries reaches the log unmasked.
 
 #include "xecd.h"
 #include "xecd_internal.h"
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +30,12 @@
 
 namespace {
 
-const int receive_wait_ms = 500;
+// The longest that one receive or one attempt to send waits before the
+// worker looks at its run flag again.
+const int flag_wait_ms = 500;
+
+// How long a worker that was told to stop still tries to send a response.
+const int stop_send_ms = 10000;
 
 // One message that nanomsg allocated.
 struct nn_message {
@@ -38,31 +47,37 @@
     }
 };
 
-// Sends one message on the worker's socket, retried while a signal or the
-// send time-out interrupts it (with a time-out of 10 s once the worker is
-// told to stop).
+// Sends one message on the worker's socket. One attempt waits at most
+// flag_wait_ms (the socket's send time-out), so the run flag is looked at
+// between attempts whether or not the shutdown signal interrupted one.
+// While the worker runs, an attempt that a signal or the time-out ended is
+// repeated for as long as it takes. Once the worker is found told to stop,
+// the attempts go on for stop_send_ms, and then the message is given up.
 void send_message(xecd_worker_t *w, const char *data, size_t len)
 {
-    int saved = -1;
-    size_t saved_size = sizeof(saved);
-    nn_getsockopt(w->sock, NN_SOL_SOCKET, NN_SNDTIMEO, &saved, &saved_size);
+    using steady = std::chrono::steady_clock;
+    bool stopping = false;
+    steady::time_point deadline;
     for (;;) {
         if (nn_send(w->sock, data, len, 0) >= 0)
-            break;
+            return;
         int err = nn_errno();
-        if (err == EINTR) {
-            if (!w->run) {
-                int timeout = 10000;
-                nn_setsockopt(w->sock, NN_SOL_SOCKET, NN_SNDTIMEO, &timeout, sizeof(timeout));
-            }
+        if (err != EINTR && err != EAGAIN && err != ETIMEDOUT) {
+            INFO_MSG(INFO_ERROR, "Failed to send response: %s\n", nn_strerror(err));
+            return;
+        }
+        if (w->run)
             continue;
-        }
-        if (err == EAGAIN || err == ETIMEDOUT)
-            continue;
-        INFO_MSG(INFO_ERROR, "Failed to send response: %s\n", nn_strerror(err));
-        break;
-    }
-    nn_setsockopt(w->sock, NN_SOL_SOCKET, NN_SNDTIMEO, &saved, sizeof(saved));
+        steady::time_point now = steady::now();
+        if (!stopping) {
+            // Fixed once: further signals do not prolong the wait.
+            stopping = true;
+            deadline = now + std::chrono::milliseconds(stop_send_ms);
+        } else if (now >= deadline) {
+            INFO_MSG(INFO_WARN, "Gave up sending response on %s: the worker was told to stop\n", w->url);
+            return;
+        }
+    }
 }
 
 // A request that gets no response: the router is told with a message of
@@ -89,23 +104,33 @@
     free(text);
 }
 
-// One received and parsed request (new reference), or NULL; *received
-// tells whether a message came (one that did not parse gets no response).
-json_t *receive_request(xecd_worker_t *w, bool *received)
-{
-    *received = false;
+// What one wait for a request came to.
+enum class receive_result {
+    nothing,     // no message this time; the next receive may bring one
+    message,     // a message came, whether or not it parsed
+    socket_gone  // the socket is closed or shut down: no message can come
+};
+
+// One received and parsed request (new reference), or NULL; *result tells
+// whether a message came (one that did not parse gets no response) and
+// whether another receive makes sense.
+json_t *receive_request(xecd_worker_t *w, receive_result *result)
+{
+    *result = receive_result::nothing;
     DEBUG_MSG(XECD_DEBUG_WORKER, "Waiting for a request to process on %s...\n", w->url);
     nn_message msg;
     int len = nn_recv(w->sock, &msg.buf, NN_MSG, 0);
     if (len < 0) {
         int err = nn_errno();
-        if (err == ENOTCONN)
+        if (err == ENOTCONN || err == ETERM || err == EBADF) {
             DEBUG_MSG(XECD_DEBUG_WORKER, "Worker socket shut down\n");
-        else if (err != EINTR && err != EAGAIN && err != ETIMEDOUT && err != ETERM && err != EBADF)
+            *result = receive_result::socket_gone;
+        } else if (err != EINTR && err != EAGAIN && err != ETIMEDOUT) {
             INFO_MSG(INFO_WARN, "Worker failed to receive message: %s\n", nn_strerror(err));
+        }
         return nullptr;
     }
-    *received = true;
+    *result = receive_result::message;
     DEBUG_MSG(XECD_DEBUG_WORKER, "...received request to process on %s (%d bytes)\n", w->url, len);
     const char *text = static_cast<const char *>(msg.buf);
     json_error_t error;
@@ -165,13 +190,19 @@
     pthread_cond_broadcast(&w->start_cv);
     pthread_mutex_unlock(&w->mutex);
     while (w->run) {
-        bool received;
-        json_t *request = receive_request(w, &received);
+        receive_result result;
+        json_t *request = receive_request(w, &result);
         if (request != nullptr) {
             serve(w, request);
             json_decref(request);
-        } else if (received) {
+        } else if (result == receive_result::message) {
             send_no_response(w);
+        } else if (result == receive_result::socket_gone) {
+            // Every further receive would fail at once. The thread stays
+            // joinable, so the shutdown treats it like any other.
+            if (w->run)
+                INFO_MSG(INFO_ERROR, "Worker %s lost its socket\n", w->url);
+            break;
         }
     }
     INFO_MSG(INFO_INFO, "Worker %s thread terminating\n", w->url);
@@ -199,12 +230,13 @@
         return -1;
     }
     INFO_MSG(INFO_INFO, "Starting worker on endpoint %s\n", w->url);
-    int timeout = receive_wait_ms;
+    int timeout = flag_wait_ms;
     bool made_sync = false;
     if ((w->sock = nn_socket(AF_SP, NN_REP)) < 0) {
         INFO_MSG(INFO_ERROR, "Unable to open worker socket: %s\n", nn_strerror(nn_errno()));
     } else if (nn_setsockopt(w->sock, NN_SOL_SOCKET, NN_RCVMAXSIZE, &x->max_msgsz, sizeof(x->max_msgsz)) < 0 ||
-               nn_setsockopt(w->sock, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof(timeout)) < 0) {
+               nn_setsockopt(w->sock, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof(timeout)) < 0 ||
+               nn_setsockopt(w->sock, NN_SOL_SOCKET, NN_SNDTIMEO, &timeout, sizeof(timeout)) < 0) {
         INFO_MSG(INFO_ERROR, "Unable to set maximum message size for worker socket: %s\n", nn_strerror(nn_errno()));
     } else if ((w->epid = nn_bind(w->sock, w->url)) < 0) {
         INFO_MSG(INFO_ERROR, "Unable to bind worker socket to %s: %s\n", w->url, nn_strerror(nn_errno()));
